When one of the two follow tests fails, its output says almost nothing. A wait that gives up reports only a false value, not what dump had printed or what it wrote to stderr. It also runs for its full time when dump has already returned with an error. The rotation test can even hang without a message if dump never reaches its packet count. A failed wait should show dump's stdout, its stderr and whether it has ended. It should stop early once dump has returned, and waiting for dump to end should have a time limit too.

The follow tests run `SilogMain` on a second thread and watch its output from the test thread. When everything works, that is enough. When something breaks, the only evidence is what dump printed and how it ended, and the present code shows very little of that at the moment of failure.

The first gap is `WaitFor`. It returns a plain `bool`, so a failed `ASSERT_TRUE(LOut.WaitFor("old 2\n"))` tells the reader that the expression was false and nothing else. The buffer might be empty, might hold only "old 1\n", or might hold the packet in an unexpected form. These point to different faults, and all three give the same message.

The second gap is stderr. It goes to a local `std::ostringstream`, and the tests read it only after the join. That order is right, because the follower may still be writing to it earlier and an ordinary string stream has no lock. The consequence is that an early `ASSERT_TRUE` return discards the text in which dump most likely explains itself.

The third gap is that the wait does not know whether the follower is still running. `WaitFor` polls up to 500 times with a 20 ms sleep, whether or not the other thread is still running. If `SilogMain` has already returned, nothing more can arrive, yet the test thread still sleeps for about ten seconds before it reports a bare failure.

The last gap is the worst one for diagnosis. The rotation test ends with an unconditional `LFollower.join()`, and the follower returns only once it has counted six packets. If two packets are lost in the rotation, the count is never reached and the join blocks forever. The checks behind it, which would show exactly which titles are missing, never run.

A helpful failure therefore needs four things together: stdout, stderr, the exit status and whether the command has returned. Both tests now declare most of these as separate locals, and `TStopFollower` holds only a reference to the thread. I replace that guard with a `TFollower` that owns all of them and starts the thread itself. The waits can then see the whole state, and the tests pass only the command line.

I considered leaving `WaitFor` on `TSharedOutput` and giving it the stderr buffer and an ended flag as arguments. That would repeat both at every call and leave the same set of locals in two tests. Appending the text with `<<` after each `ASSERT_TRUE` would be shorter still, but it would neither stop the wait early nor limit the join. The limit matters most, because a hanging test prints nothing at all.

`WaitFor` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions keep their form. The failure text comes from `Report`, which passes both outputs through `::testing::PrintToString`. A missing newline or an escape character is then visible as such. Stderr also goes into a `TSharedOutput`, so it can be read through the locked `Text` while the follower is still running.

Take a follower that fails to open its file and returns status 1 after writing a reason to stderr. Under the present lines, the wait for "old 1\n" uses all 500 polls and then reports only false. Under the new lines, the wait sees `Ended` within a poll or two and fails with the missing text, "ended with status 1", an empty stdout and the reason from stderr.

Now take a follower that stops reading at the rotation, so that stdout holds "old 1\nold 2\nold 3\n". The present join waits for three packets that never come. The new `WaitForEnd` gives up after about ten seconds and reports "still running" together with those three titles, which points straight at the new file not being picked up. The early return then runs the destructor, which interrupts the follower and joins it.

The order of reads inside `WaitFor` needs care. If the text were read first and the flag second, the follower could print its last line and return between the two reads, and the wait would fail although the text had arrived. I therefore copy `Ended` before looking at the text. The thread sets `Ended` after `SilogMain` has returned, so a true value means that the text read afterwards is complete. `Status` is assigned before the atomic flag is set, which makes it safe for `Report` to read the status once it has seen the flag.

The destructor changes in one respect. `TStopFollower` raises `SIGINT` whenever the thread is joinable, even if dump has already returned. By then dump has probably put the previous signal handling back, so the signal could end the whole test process straight after the first failure. `TFollower` raises it only while `Ended` is false and always joins. A follower that is still running but has printed nothing may not have its handler in place yet, and the existing comment already states that condition, so I keep it there.

The declaration order of the members matters as well. The thread starts in the constructor and uses the two buffers, the status and the flag at once, so `Thread` has to be declared last. The lambda takes its own copy of the arguments, because the vector built at the call is gone before the follower finishes. `<atomic>` becomes a direct include for the flag.

The tests should go on pinning what they pin today: the exact titles in order, status 0, and stderr holding only the "following" line. None of these expectations is relaxed. The new demand is that the follower ends within about ten seconds of the last step. That is as long as a wait for a single text already gets, and it should be ample for four packets and one rotation. In the second test the same limit applies after `SIGINT`, so a follower that ignores the signal is at least reported before the destructor tries again.

@@ -3,6 +3,7 @@
 // the filters, and --follow on a file that another thread writes and rotates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -314,14 +315,6 @@
         std::lock_guard<std::recursive_mutex> LLock(FLock);
         return str();
     }
-    // Polls for at most 500 × 20 ms, about ten seconds, before giving up.
-    bool WaitFor(const std::string& AText) {
-        for (int LI = 0; LI < 500; ++LI) {
-            if (Text().find(AText) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
 
   protected:
     // The base xsputn may call overflow, which takes the same lock again on this thread; the mutex
@@ -339,46 +332,75 @@
     std::recursive_mutex FLock;
 };
 
-// Ends a follower that a failed assertion left running (dump has its handler in place once
-// it printed anything).
-struct TStopFollower {
-    std::thread& Thread;
-    // Declared after the thread, so it runs before the thread's destructor. A joinable std::thread
-    // would call std::terminate when destroyed, so after an early ASSERT return SIGINT ends dump's
-    // follow loop and the thread is joined.
-    ~TStopFollower() {
+// Runs a dump --follow command line on its own thread. A wait that fails tells what the command
+// has printed and whether it has ended.
+struct TFollower {
+    explicit TFollower(const std::vector<std::string>& AArgs)
+        : Thread([this, AArgs] {
+              std::istringstream LIn;
+              std::ostream LOutStream(&Out), LErrStream(&Err);
+              Status = SilogMain(AArgs, LIn, LOutStream, LErrStream);
+              Ended = true;
+          }) {}
+    // A joinable std::thread would call std::terminate when destroyed, so after an early ASSERT
+    // return SIGINT ends dump's follow loop (its handler is in place once it printed anything)
+    // and the thread is joined. A command that has returned gets no signal.
+    ~TFollower() {
         if (Thread.joinable()) {
-            std::raise(SIGINT);
+            if (!Ended) std::raise(SIGINT);
             Thread.join();
         }
     }
+
+    // Polls for at most 500 × 20 ms, about ten seconds; gives up early once the command ended.
+    ::testing::AssertionResult WaitFor(const std::string& AText) {
+        bool LEnded = false;
+        for (int LI = 0; LI < 500 && !LEnded; ++LI) {
+            // Read before the text, which is complete when the command has ended.
+            LEnded = Ended;
+            if (Out.Text().find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(AText) << " on stdout; " << Report();
+    }
+    // Waits as long for the command to return, then joins the thread.
+    ::testing::AssertionResult WaitForEnd() {
+        for (int LI = 0; LI < 500 && !Ended; ++LI) std::this_thread::sleep_for(20ms);
+        if (!Ended) return ::testing::AssertionFailure() << "no end of the follow; " << Report();
+        Thread.join();
+        return ::testing::AssertionSuccess();
+    }
+    std::string Report() {
+        const std::string LState =
+            Ended ? "ended with status " + std::to_string(Status) : "still running";
+        return "dump " + LState + ", stdout " + ::testing::PrintToString(Out.Text()) +
+               ", stderr " + ::testing::PrintToString(Err.Text());
+    }
+
+    TSharedOutput Out;
+    TSharedOutput Err;
+    int Status = -1;  // set before Ended; read it only after that
+    std::atomic<bool> Ended{false};
+    std::thread Thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST(SilogFollow, PrintsAppendedPacketsAcrossRotation) {
     const std::string LPath = TempPath("follow.sil");
     Write(LPath, "SILF" + Bytes({Entry("old 1")}));
-    TSharedOutput LOut;
-    std::ostream LOutStream(&LOut);
-    std::ostringstream LErr;
-    std::istringstream LIn;
-    int LStatus = -1;
-    std::thread LFollower([&] {
-        // --count 6 ends the follow after six packets, so "beyond the count" is never printed and
-        // join returns.
-        LStatus = SilogMain({"dump", "--follow", "--count", "6", "--pattern", "%title%", LPath},
-                            LIn, LOutStream, LErr);
-    });
-    TStopFollower LStop{LFollower};
-    ASSERT_TRUE(LOut.WaitFor("old 1\n"));
+    // --count 6 ends the follow after six packets, so "beyond the count" is never printed and
+    // WaitForEnd succeeds.
+    TFollower LFollower({"dump", "--follow", "--count", "6", "--pattern", "%title%", LPath});
+    ASSERT_TRUE(LFollower.WaitFor("old 1\n"));
     // A packet written in two pieces is printed once it is whole.
     const std::string LTwo = Bytes({Entry("old 2")});
     // Only the first 10 bytes are appended. A quarter second later nothing new is printed, because
     // dump waits until the packet is whole.
     Write(LPath, LTwo.substr(0, 10), std::ios::app);
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(LOut.Text(), "old 1\n");
+    EXPECT_EQ(LFollower.Out.Text(), "old 1\n");
     Write(LPath, LTwo.substr(10), std::ios::app);
-    ASSERT_TRUE(LOut.WaitFor("old 2\n"));
+    ASSERT_TRUE(LFollower.WaitFor("old 2\n"));
     // Rotation: the file is moved away, one more packet lands in it, and a new file takes
     // its name.
     std::filesystem::rename(LPath, LPath + ".1");
@@ -386,11 +408,11 @@
     std::this_thread::sleep_for(250ms);
     Write(LPath, "SILF" + Bytes({Entry("new 1")}));
     Write(LPath, Bytes({Entry("new 2"), Entry("new 3"), Entry("beyond the count")}), std::ios::app);
-    LFollower.join();
-    EXPECT_EQ(LStatus, 0) << LErr.str();
-    EXPECT_EQ(LOut.Text(), "old 1\nold 2\nold 3\nnew 1\nnew 2\nnew 3\n");
+    ASSERT_TRUE(LFollower.WaitForEnd());
+    EXPECT_EQ(LFollower.Status, 0) << LFollower.Report();
+    EXPECT_EQ(LFollower.Out.Text(), "old 1\nold 2\nold 3\nnew 1\nnew 2\nnew 3\n");
     // Stderr holds only the one "following" line and no error, even across the rotation.
-    EXPECT_EQ(LErr.str(), "silog: following " + LPath + "\n");
+    EXPECT_EQ(LFollower.Err.Text(), "silog: following " + LPath + "\n");
 }
 
 TEST(SilogFollow, FollowsTheNewestFileOfABaseNameUntilInterrupted) {
@@ -402,25 +424,16 @@
     const std::string LOlder = LDirectory + "/log-2026-05-01-10-00-00.sil";
     const std::string LNewer = LDirectory + "/log-2026-05-01-11-00-00.sil";
     Write(LOlder, "SILF" + Bytes({Entry("first file")}));
-    TSharedOutput LOut;
-    std::ostream LOutStream(&LOut);
-    std::ostringstream LErr;
-    std::istringstream LIn;
-    int LStatus = -1;
-    std::thread LFollower([&] {
-        // With no --count, only SIGINT ends the follow, and it still exits with status 0.
-        LStatus =
-            SilogMain({"dump", "--follow", "--pattern", "%title%", LBase}, LIn, LOutStream, LErr);
-    });
-    TStopFollower LStop{LFollower};
-    ASSERT_TRUE(LOut.WaitFor("first file\n"));
+    // With no --count, only SIGINT ends the follow, and it still exits with status 0.
+    TFollower LFollower({"dump", "--follow", "--pattern", "%title%", LBase});
+    ASSERT_TRUE(LFollower.WaitFor("first file\n"));
     Write(LNewer, "SILF" + Bytes({Entry("second file")}));
-    ASSERT_TRUE(LOut.WaitFor("second file\n"));
+    ASSERT_TRUE(LFollower.WaitFor("second file\n"));
     std::raise(SIGINT);  // the handler is in place: dump printed
-    LFollower.join();
-    EXPECT_EQ(LStatus, 0) << LErr.str();
-    EXPECT_EQ(LOut.Text(), "first file\nsecond file\n");
-    EXPECT_EQ(LErr.str(), "silog: following " + LNewer + "\n");
+    ASSERT_TRUE(LFollower.WaitForEnd());
+    EXPECT_EQ(LFollower.Status, 0) << LFollower.Report();
+    EXPECT_EQ(LFollower.Out.Text(), "first file\nsecond file\n");
+    EXPECT_EQ(LFollower.Err.Text(), "silog: following " + LNewer + "\n");
 
     // When no file matches the base name, dump fails at once with status 1 and a reason prefixed
     // by the path.
